The device list benchmark measures how fast long NAND and SPI lists are read, but it accepts any reading. If the parser rejects or drops lines, the benchmark still prints the quick time that results and exits with 0, so a broken reading looks like a fast one. The printed entry count also comes from the last run, while the time may come from another.

A time should only pass as a result when every timed run kept one entry per line. Otherwise the benchmark should name the family and both numbers on stderr and exit with 1. The stdout table keeps its format.

The benchmark exists to show that reading a long list grows with the number of lines, with a goal of under one second for 100,000 lines. That claim is only worth something if the lines were really turned into entries. Today `BestSeconds` takes the result of `read()` into `*count` and never looks at it. `main` prints the number in brackets and then returns 0 whatever it was.

The dangerous direction is that a failure looks like an improvement. A line that is rejected early probably costs less than a line that ends up as a stored entry, so a regression in parsing would tend to make the seconds smaller. Someone comparing the seconds before and after a change would see a gain. A script that runs the program and looks at its exit status would see success. The frame that `main` installs is called the quiet frame, so whatever the families report about bad lines is probably not shown either.

There is a second, smaller flaw in the same function. `*count` is overwritten on each pass, so after the loop it holds the number from the last run, whereas `best` is the minimum over all runs. The two values are printed side by side as if they described the same reading. Parsing the same text should be deterministic, so I expect the runs to agree in practice, but the function should not depend on that when it is the one place that sees each run.

The expected number is already known. `main` builds both texts from `lines`, the header comment describes the entries as distinct, and the comment in the NAND lambda says that each run starts from an empty family. One entry per line is therefore the right answer for both families. The NAND family drops a later line whose name it already has, so the distinct names matter there, and the comparison would also reveal a list that lost that property. A blank piece after the last line end should not disturb the number, because an entry without a name is not accepted.

I let the timing function receive the expected number and return a small `Reading` with the seconds and the entries together, in place of the out-parameter. It compares after each run. If a run kept a different number, the function returns at once with the time and the number of that same run. If all of them agree, it returns the best time and the expected number, which is then true of every run. The comparison happens after the clock has been read, so it adds nothing to the measured time. Since the function no longer gives only seconds, I rename it to `BestReading`, and the comment on the starting value of `best` now speaks of the first complete run.

Checking only in `main`, by comparing `nandCount` and `spiCount` with `lines`, would be shorter. It would catch a parser that fails in the same way each time, but it would leave the mismatch between the best time and the last count in place. An `assert` is no better, because a benchmark is normally built in release mode, where the assertion would vanish just when the numbers are taken. I also do not turn the one-second goal into a failure. That time depends on the machine and the build type, whereas the number of entries does not.

As an example, suppose all SPI lines of the 100,000-line list are rejected, and say that each run takes 0.010 s. The present code prints `SPI 0.010 s (0 entries)` in the row and exits with 0. With the change the row still shows 0.010 s and 0 entries, now both from the first run. In addition stderr gets `SPI: 100000 lines gave 0 entries, so the time does not count`, and the exit status is 1.

For a case where the runs differ, take 20,000 lines where the first run keeps 19,000 entries in 0.040 s and the later ones keep 20,000 in 0.050 s. The present code prints 0.040 s next to 20000 entries, a pair that no run produced. The new code stops after the first run and returns 0.040 s with 19000, and the message on stderr says that this time does not count. When each run is complete, the row holds the same values as before, because the minimum is taken over the same runs and the count equals `lines`.

The report goes to stderr so that the table on stdout keeps its format for anyone who collects it. The two streams may interleave differently when they are redirected, so the message carries the family and the number of lines itself. NAND and SPI are checked separately, and the loop goes on to the next size after a mismatch, so one bad list does not hide another. `complete` lives outside the loop, because a failure at 20,000 lines must still decide the exit status after a good pass at 100,000.

No header has to change, since the program uses the same `AddLines` and `Count` calls as before, and `cstdio` already provides `fprintf`. A check of this work should pin down two things. A normal run must exit with 0 and leave stderr empty. A run with one line deliberately spoiled, for instance by repeating a NAND name, must exit with 1 and name NAND with a count one below the number of lines.

@@ -2,6 +2,9 @@
 // entries (each list read a few times, the best time printed). Reading must
 // grow with the number of lines, not with its square: the goal is under one
 // second for 100,000 lines.
+//
+// A time counts only when every run kept one entry per line. Otherwise the
+// mismatch is reported on stderr and the program ends with 1.
 
 #include "DeviceFamily.h"
 #include "FrameServices.h"
@@ -45,18 +48,42 @@
     return text;
 }
 
-double BestSeconds(const std::function<int()> &read, int *count)
+// A time and the number of entries that belongs to it.
+struct Reading
 {
-    // Starts far above any run, so the first run always replaces it.
+    double seconds;
+    int entries;
+};
+
+// The best time of all runs when each of them kept `expected` entries. The first run that kept another
+// number ends the timing, and its own time and number are returned.
+Reading BestReading(const std::function<int()> &read, int expected)
+{
+    // Starts far above any run, so the first complete run always replaces it.
     double best = 1e9;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer clock;
         clock.start();
-        *count = read();
+        const int entries = read();
         // Nanoseconds are turned into seconds.
-        best = std::min(best, double(clock.nsecsElapsed()) / 1e9);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        // Rejected lines may cost less than kept ones, so this time must not pass as the best.
+        if (entries != expected)
+            return {seconds, entries};
+        best = std::min(best, seconds);
     }
-    return best;
+    return {best, expected};
+}
+
+// Whether the reading kept one entry per line. A mismatch is reported on stderr, which leaves the
+// table on stdout as it is.
+bool CheckEntries(const char *family, int lines, const Reading &reading)
+{
+    if (reading.entries == lines)
+        return true;
+    std::fprintf(stderr, "%s: %d lines gave %d entries, so the time does not count\n", family, lines,
+                 reading.entries);
+    return false;
 }
 
 } // namespace
@@ -67,13 +94,13 @@
     CQuietFrame frame;
     // Set before any family reads lines, so all reports reach the quiet frame.
     SetFrame(&frame);
+    bool complete = true;
     // Five times the lines should take about five times as long. A square growth would take about
     // twenty-five times as long.
     for (int lines : {20000, 100000}) {
         const QByteArray nand = NandList(lines);
         const QByteArray spi = SpiList(lines);
-        int nandCount = 0, spiCount = 0;
-        const double nandSeconds = BestSeconds(
+        const Reading nandReading = BestReading(
             [&] {
                 // Built inside the timed call, so each run starts from an empty family, and its
                 // construction and destruction are timed as well.
@@ -81,16 +108,21 @@
                 family.AddLines(nand);
                 return family.Count();
             },
-            &nandCount);
-        const double spiSeconds = BestSeconds(
+            lines);
+        const Reading spiReading = BestReading(
             [&] {
                 CDeviceFamilySPI family;
                 family.AddLines(spi);
                 return family.Count();
             },
-            &spiCount);
-        std::printf("%6d lines: NAND %.3f s (%d entries), SPI %.3f s (%d entries)\n", lines, nandSeconds,
-                    nandCount, spiSeconds, spiCount);
+            lines);
+        std::printf("%6d lines: NAND %.3f s (%d entries), SPI %.3f s (%d entries)\n", lines,
+                    nandReading.seconds, nandReading.entries, spiReading.seconds, spiReading.entries);
+        // Each family is checked on its own, so one bad list does not hide the other.
+        if (!CheckEntries("NAND", lines, nandReading))
+            complete = false;
+        if (!CheckEntries("SPI", lines, spiReading))
+            complete = false;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
